Opening a hidraw node through a path whose last part is not the kernel's own name for it loses or mixes up what the report descriptor says. With a udev symlink such as /dev/converter the device opens, but its input report length is unknown. When the node is bound into a container under another number, the length can come from a different device. The capabilities of an opened device should always be its own wherever sysfs lists the node by device number, because callers size their reads by them. Ordinary /dev/hidrawN paths and enumeration results should stay as they are.

When `hid_open_path()` succeeds, `open()` builds a `HidapiDevice` from the hidapi device and from `ReadCaps(sysfsRoot_, path)`. `ReadCaps` takes `BaseName(path)`, puts it under `/class/hidraw/` and reads `device/report_descriptor` there. So the device is opened by the full path, while its descriptor is found only by the last part of that path. These two agree as long as the path ends in the kernel's own name for the node, and nothing in these lines checks that it does.

The first case where they disagree is a symlink. Udev rules commonly give a device a stable name, for example `/dev/converter` pointing to `/dev/hidraw3`. Opening follows the link, so the device itself should open normally. `ReadCaps` then looks for `/sys/class/hidraw/converter/device/report_descriptor`, which does not exist, and returns `std::nullopt`. The handle then reports no input report length, although the descriptor is readable under the real name.

The second case is worse because it fails silently. Suppose the host's `hidraw5` is bound into a container as `/dev/hidraw0`, while the container sees the host's sysfs. The open reaches `hidraw5`, but `ReadCaps` reads `/sys/class/hidraw/hidraw0/device/report_descriptor`. If the host has a `hidraw0`, the handle gets the report length and the report numbering of another device. `InputReportCaps` holds both of these, and `HidapiDevice` probably relies on the numbering when it places the report ID byte.

What identifies a node independently of its name is its device number. `stat()` follows symlinks and returns that number in `st_rdev`, and sysfs has an entry for each character device under `dev/char/<major>:<minor>`, which links to the same directory as the class entry. If `/dev/converter` leads to a node with number 243:3, I look up `/sys/dev/char/243:3`. That resolves to a directory such as `.../0003:0483:5750.0007/hidraw/hidraw3`, and `device/report_descriptor` below it belongs to the opened device. In the container case the number is that of the host's `hidraw5`, so the lookup arrives at `hidraw5` whatever the path is called.

A smaller remedy would be to call `fs::canonical` on the path and take the last part of the result. That repairs the symlink, since `/dev/converter` becomes `/dev/hidraw3`. It does nothing for the bound node, because `/dev/hidraw0` is a real node there and resolves to itself. The device number covers both cases with one rule, so I prefer it.

I also considered asking hidapi for the descriptor of the open device. That would avoid sysfs altogether, but the call exists only in newer hidapi releases, and I do not know which release the build requires. Reading the descriptor through sysfs also keeps it under `sysfsRoot_`, which tests can point at a tree of their own. I therefore stay with sysfs and correct only how the node is found.

There are now two ways to find a node and two things to ask of it: the names of its parents and its capabilities. Today `HidrawParents` and `ReadCaps` each build their own path from `sysfsRoot` and `BaseName(path)`. I put this into a small class in the anonymous namespace, `HidrawNode`, which holds the resolved sysfs root and the node's resolved directory. `HidrawNode::named` finds the node by name and `HidrawNode::openedBy` finds it by device number. `parentNames()` and `inputReportCaps()` then work on the same resolved directory, and neither needs to know how it was found.

Enumeration keeps the lookup by name on purpose. The vendor and product IDs there come from hidapi, which lists nodes under the kernel's names, so the parent names have to be looked up by that same name. If enumeration used the device number in the container case, one `HidInterfaceInfo` could combine the IDs of `hidraw0` with the HID device number of `hidraw5`. With `named`, `enumerate()` resolves the same `class/hidraw/<name>` entry as now, and the climb through the parent directories is the same loop.

The device number must not be trusted blindly. `openedBy` uses it only if `stat()` succeeds, `S_ISCHR` holds and the directory it finds has `hidraw` as its subsystem, which `IsDeviceOf` can already check. In all other cases it falls back to `named`. This matters for a sysfs tree that has `class/hidraw` but no `dev/char`, which is likely for trees made by tests. For those, the result is the same as today's. The fallback also means that an alias still gets no capabilities if the tree has no entry for its number.

An unresolved node needs some care. The constructor leaves both paths empty when the root or the entry cannot be resolved. An empty directory joined with `device/report_descriptor` would be a relative path, read from wherever the program was started. For this reason `inputReportCaps()` returns `std::nullopt` for an empty directory before it opens anything, and `openedBy` tests for emptiness before it calls `IsDeviceOf`. `parentNames()` returns two empty names in that case, as `HidrawParents` does now when `fs::canonical` fails.

For a plain `/dev/hidraw3` on an ordinary system, the present code reads `/sys/class/hidraw/hidraw3/device/report_descriptor`. The new code goes through `/sys/dev/char/243:3`, again taking 243 as the example major number, and reaches the same `hidraw3` directory and so the same file. The additional cost is one `stat()` and a few path resolutions per open, which is small beside opening a device.

Some comments have to follow. The comment at the top of the file says that both functions look up sysfs by the node's last path part, which will be true only of `enumerate()`. The comment in `IsDeviceOf` says that an empty name matches neither subsystem, and with `hidraw` there are now three in use. The device number is split with `major` and `minor`, which need `<sys/sysmacros.h>`. I also include `<utility>`, since the file uses `std::pair` and `std::move`.

Removal notices do not change. They carry the path that `enumerate()` reports, so a program that opens `/dev/converter` still has to expect a notice for `/dev/hidraw3`. That is the documented contract of `watchRemovals`, and resolving the alias for notices would be a separate matter.

A test should pin down three results: opening through a symlink gives the same `inputReportLength()` as opening the node directly, a node reached under another node's name gives its own length, and a tree without `dev/char` still answers by name. The first two need a device that hidapi can really open, so they probably call for a virtual device made through uhid, plus the privileges for it. A regular file will not do, because `openedBy` uses the device number only for character devices. For enumeration, a check that `interfacePath` is unchanged for a USB node would guard the move of the climbing loop.

@@ -3,7 +3,9 @@
  * climbs each node's sysfs path to the HID device and USB interface above it, whose names tell
  * like devices apart. open() puts the hidapi device, with what its report descriptor says, into a
  * HidapiDevice and that into a TimedHidHandle, so closing follows from dropping the handle. Both
- * look up sysfs under sysfsRoot_ by the node's last path part.
+ * look up sysfs under sysfsRoot_: enumerate() by the kernel's name for the node, which ends the
+ * path hidapi gives, open() by the device number behind the path, since a caller's path may be a
+ * symlink or carry another name.
  */
 #include "platform/hid/HidapiBackend.h"
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,14 +37,38 @@
 }
 
 namespace fs = std::filesystem;
+
+// One hidraw node as sysfs describes it. A node that sysfs does not have gives empty answers.
+class HidrawNode {
+public:
+    // The node whose kernel name is the last part of `path`, whatever lies at `path`.
+    static HidrawNode named(const std::string& sysfsRoot, const std::string& path);
+
+    // The node that opening `path` leads to, whatever it is called there: `path` may be a udev
+    // symlink ("/dev/converter") or a node bound into a container under another number.
+    static HidrawNode openedBy(const std::string& sysfsRoot, const std::string& path);
+
+    // The kernel's HID device and USB interface names above the node: the nearest device
+    // directories of subsystem "hid" and of "usb" with type "usb_interface" on its sysfs path.
+    std::pair<std::string, std::string> parentNames() const;
+
+    // What the node's report descriptor says about input reports.
+    std::optional<InputReportCaps> inputReportCaps() const;
+
+private:
+    // `entry` is the node's link or directory, relative to the root.
+    HidrawNode(const std::string& sysfsRoot, const fs::path& entry);
+
+    fs::path top_;  // the sysfs root, resolved
+    fs::path dir_;  // the node's directory in the device tree, resolved; empty without one
+};
 
 // Whether the sysfs directory `dir` is a device of `subsystem` (and, when given, of `devtype`),
 // read from its "subsystem" link and its "uevent" file.
 bool IsDeviceOf(const fs::path& dir, const char* subsystem, const char* devtype) {
     std::error_code error;
     // The link's target is read, not followed, and just its last part counts: "../../../bus/usb"
-    // gives "usb". A directory without the link gives an empty name, which matches neither
-    // subsystem.
+    // gives "usb". A directory without the link gives an empty name, which matches no subsystem.
     if (fs::read_symlink(dir / "subsystem", error).filename() != subsystem || error) return false;
     if (!devtype) return true;
     std::ifstream uevent(dir / "uevent");
@@ -50,22 +78,43 @@
     return false;
 }
 
-// The kernel's HID device and USB interface names above a hidraw node: the nearest device
-// directories of subsystem "hid" and of "usb" with type "usb_interface" on its sysfs path.
-std::pair<std::string, std::string> HidrawParents(const std::string& sysfsRoot, const std::string& path) {
+HidrawNode::HidrawNode(const std::string& sysfsRoot, const fs::path& entry) {
+    std::error_code error;
+    fs::path top = fs::canonical(sysfsRoot, error);
+    if (error) return;
+    // Resolving the entry's link gives the node's real place in the device tree, where parent
+    // directories are parent devices. The root is resolved as well because parentNames() compares
+    // the two paths as text.
+    fs::path dir = fs::canonical(top / entry, error);
+    if (error) return;
+    top_ = std::move(top);
+    dir_ = std::move(dir);
+}
+
+HidrawNode HidrawNode::named(const std::string& sysfsRoot, const std::string& path) {
+    return HidrawNode(sysfsRoot, fs::path("class") / "hidraw" / BaseName(path));
+}
+
+HidrawNode HidrawNode::openedBy(const std::string& sysfsRoot, const std::string& path) {
+    // stat() follows symlinks, and the device number stays the same under every name of a node.
+    // sysfs links "dev/char/243:3" to the directory that "class/hidraw/hidraw3" links to.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+        HidrawNode node(sysfsRoot, fs::path("dev") / "char" / number);
+        if (!node.dir_.empty() && IsDeviceOf(node.dir_, "hidraw", nullptr)) return node;
+    }
+    // Without a hidraw entry for the number the name is all there is to go by.
+    return named(sysfsRoot, path);
+}
+
+std::pair<std::string, std::string> HidrawNode::parentNames() const {
     std::pair<std::string, std::string> names;
-    std::error_code error;
-    const fs::path top = fs::canonical(sysfsRoot, error);
-    if (error) return names;
-    // Resolving the class link gives the node's real place in the device tree, where parent
-    // directories are parent devices. The root is resolved as well because the loop compares the
-    // two paths as text.
-    fs::path dir = fs::canonical(fs::path(sysfsRoot) / "class" / "hidraw" / BaseName(path), error);
-    if (error) return names;
+    if (dir_.empty()) return names;
     // For ".../1-2/1-2:1.0/0003:0483:5750.0007/hidraw/hidraw0" the climb passes "hidraw", takes
     // "0003:0483:5750.0007" as first name and stops at "1-2:1.0" as second. Without a USB parent
     // it runs to the top and leaves the second name empty.
-    for (dir = dir.parent_path(); dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
+    for (fs::path dir = dir_.parent_path(); dir != top_ && dir.has_relative_path(); dir = dir.parent_path()) {
         if (names.first.empty() && IsDeviceOf(dir, "hid", nullptr)) names.first = dir.filename().string();
         if (IsDeviceOf(dir, "usb", "usb_interface")) {
             names.second = dir.filename().string();
@@ -75,8 +124,10 @@
     return names;
 }
 
-std::optional<InputReportCaps> ReadCaps(const std::string& sysfsRoot, const std::string& path) {
-    std::ifstream file(sysfsRoot + "/class/hidraw/" + BaseName(path) + "/device/report_descriptor", std::ios::binary);
+std::optional<InputReportCaps> HidrawNode::inputReportCaps() const {
+    // An empty directory would make the file's path relative to the working directory.
+    if (dir_.empty()) return std::nullopt;
+    std::ifstream file(dir_ / "device" / "report_descriptor", std::ios::binary);
     if (!file) return std::nullopt;
     const std::vector<uint8_t> descriptor((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return ParseInputReportCaps(descriptor);
@@ -119,7 +170,9 @@
         info.vendorId = d->vendor_id;
         info.productId = d->product_id;
         info.versionNumber = d->release_number;
-        const auto [hidName, usbInterface] = HidrawParents(sysfsRoot_, info.path);
+        // The IDs above belong to the node of this kernel name, so the parents are looked up by
+        // the name too, not by what lies at the path.
+        const auto [hidName, usbInterface] = HidrawNode::named(sysfsRoot_, info.path).parentNames();
         info.interfacePath = HidrawInterfacePath(info.path, info.vendorId, info.productId, hidName, usbInterface);
         infos.push_back(std::move(info));
     }
@@ -151,7 +204,9 @@
         return Failure(OpenError::Other, error ? std::strerror(error) : "the device cannot be opened");
     }
     OpenResult result;
-    auto io = std::make_unique<HidapiDevice>(device, ReadCaps(sysfsRoot_, path));
+    // The report descriptor has to be that of the device just opened, whatever `path` calls it.
+    const HidrawNode node = HidrawNode::openedBy(sysfsRoot_, path);
+    auto io = std::make_unique<HidapiDevice>(device, node.inputReportCaps());
     result.handle = std::make_unique<TimedHidHandle>(std::move(io));
     return result;
 }
